The serial line simulation applies the same few rules to both directions, but the code spells them out separately wherever they are needed. The calculation of when a byte has fully arrived is written out for the program's writes, for injected bytes and for the controller's replies. The check for whether the first queued byte is due exists twice, in opposite forms. A change to the line's timing could therefore reach one direction and miss the other. Please restructure the file so that each of these rules is stated once and both directions use it, with arrival times, byte order, recorded traffic and losses exactly as today.

The class simulates two directions of one kind of wire, and the two directions differ only in which queue and which free-at time they use. The present code does not show that. Each function that touches a queue works directly on the deque and repeats the rule it needs, so the model of the wire has to be pieced together from several bodies.

The clearest case is the arrival time. `Send`, `InjectToProgram` and `CollectControllerOutput` each take the maximum of an earliest start and a free-at time, add `sim::kByteTime`, store the result back into the free-at time and then build a `WireByte` from it. The store is a separate statement. If one of the three places lost it, bytes in that path would overlap on the wire, and the code would still compile and look reasonable.

The second repeated rule decides when a queued byte may be taken. `TakeArrived` refuses when the queue is empty or the front's `at` is greater than `clock_.Now()`. `AdvanceTo` continues while the queue is not empty and the front's `at` is less than or equal to `time`. These conditions are exact complements, so both directions treat a byte as arrived at the very microsecond of its `at`. A reader has to negate one condition to see that, and then has to check that each place also pops the byte it copied.

I want one function for each rule, working on whatever queue or free-at time it is given. `PutOnWire` takes the byte, the earliest start and a reference to the direction's free-at time. It moves that time on and returns the finished `WireByte`. Because the update and the result come from the same call, no caller can use an arrival time and forget to occupy the wire.

`TakeDue` covers the second rule. It returns nothing when the queue is empty or its front arrives after the given time, and otherwise pops the front and returns it. It takes the time as a parameter and does not read the clock, and that matters. `VirtualClock::AdvanceTo` lets its followers catch up before it stores the new time, so `clock_.Now()` is still the old time while `VirtualLine::AdvanceTo` runs. `TakeArrived` therefore passes `clock_.Now()`, and `AdvanceTo` passes its own `time` argument.

`NextEvent` reads the fronts of both queues and merges them through a mutable `next` and a compound condition. With `NextArrival` giving the front's arrival time, or nothing for an empty queue, the function can say what it means: the smaller value when both exist, otherwise whichever one exists. If both are missing, the final conditional returns the empty `toProgram`, which matches the present result of an untouched `next`. If both are equal, either choice gives the same number.

A small class per direction, holding a queue together with its free-at time, would be the more obvious model. It would replace `toController_`, `toProgram_` and the two free-at members, and those are declared in the header. Free functions in an unnamed namespace give the same single statement of each rule and leave the class's layout and interface alone. They need no access to private members either, because the callers hand them references.

I also considered sharing the whole path of timing, recording, judging and queuing between `Send` and `CollectControllerOutput`. The two are not the same, though. `Send` asks `loseToController` before any byte is timed or recorded, whereas the controller's batch is timed before `loseToProgram` is consulted. A predicate that inspects the recorded traffic could notice a different order. I therefore share only the timing of a byte, and the loss decisions stay where they are.

A concrete write shows that the timing holds. `sim::kByteTime` is 1042 µs. Three bytes sent at time 0 on an idle line give arrivals 1042, 2084 and 3126 under the present lines, because each byte starts from the free-at time the previous one left. With `PutOnWire`, the first call computes max(0, 0) + 1042 and stores 1042, the second starts from 1042, and the third starts from 2084. The arrivals are again 1042, 2084 and 3126, and `toControllerFreeAt_` ends at 3126.

Continuing that example, I advance the line to 2084. Today the loop hands over the bytes at 1042 and 2084 and stops at 3126, since 3126 is not less than or equal to 2084. `TakeDue` refuses only when `at` is greater than the given time, so it also yields the bytes at 1042 and 2084 and then returns nothing, which ends the loop. If a reply byte with arrival 3000 is then waiting for the program, `NextEvent` compares 3126 with 3000 and returns 3000 in both forms.

Lost traffic needs some care, because a lost byte must still take up wire time. In `Send`, `PutOnWire` runs for every byte regardless of `lost`, and only the push onto `toController_` depends on it. In `CollectControllerOutput`, the whole batch passes through `PutOnWire` while it is being collected, so `toProgramFreeAt_` has already moved on by the time anything later is decided about the batch. The earliest start for a reply remains `out->notBefore` and does not become the clock's time.

The order inside `AdvanceTo` also has to stay. A byte is removed from the queue before the controller sees it, then the controller is advanced to `arrived->at`, then it receives the byte, and then its output is collected. `TakeDue` pops before it returns, so anything that happens during `Receive` finds the queue in the same state as now. Holding the optional in the loop condition also limits its scope to one byte.

Callers have nothing to adapt: the serial device keeps using `Send`, `TakeArrived` and `DiscardArrived`, and the connection tests keep injecting bytes, all with the same signatures. The existing tests are the main guard for a restructuring like this. If I wanted to pin the rules directly, I would check the three arrivals above, a read one microsecond before and exactly at an arrival time, injected bytes lining up behind a reply, and `NextEvent` with neither, one and both queues filled.

@@ -3,13 +3,46 @@
  * virtual time. Send queues the program's bytes with arrival times. When the clock advances, bytes
  * that are due go to the controller in order, and the controller's replies are queued toward the
  * program. TakeArrived yields only bytes whose arrival time has passed. Each direction carries one
- * byte at a time through its own free-at time.
+ * byte at a time through its own free-at time. The two directions follow the same rules for timing
+ * a byte and for taking it off the wire; the functions in the unnamed namespace state them once.
  */
 #include "hosts/headless/virtual_line.h"
 
 #include <algorithm>
 
 namespace zav::headless {
+
+namespace {
+
+// Puts one byte on the wire of a direction. It starts no earlier than `earliest` and no earlier
+// than the end of the byte before it. `freeAt` is the direction's free-at time; it moves on to
+// this byte's arrival, so the wire is taken up even if the caller then loses the byte.
+WireByte PutOnWire(std::uint8_t byte, Micros earliest, Micros& freeAt) {
+  freeAt = std::max(earliest, freeAt) + sim::kByteTime;
+  return {byte, freeAt};
+}
+
+// Takes the first byte off a direction's queue if it has arrived by `time`. The time is passed in
+// because the clock still shows the old time while its followers catch up.
+std::optional<WireByte> TakeDue(std::deque<WireByte>& queue, Micros time) {
+  if (queue.empty() || queue.front().at > time) {
+    return std::nullopt;
+  }
+  const WireByte due = queue.front();
+  queue.pop_front();
+  return due;
+}
+
+// When the first byte of a direction's queue arrives, if there is one. No later byte arrives
+// before it, because every arrival time only grows through the direction's free-at time.
+std::optional<Micros> NextArrival(const std::deque<WireByte>& queue) {
+  if (queue.empty()) {
+    return std::nullopt;
+  }
+  return queue.front().at;
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(VirtualClock& clock, sim::Controller& controller)
     : clock_(clock), controller_(controller) {
@@ -27,25 +60,23 @@
   // bytes arrive at 1, 2 and 3 times kByteTime.
   const bool lost = loseToController && loseToController(bytes);
   for (const std::uint8_t byte : bytes) {
-    const Micros arrival = std::max(clock_.Now(), toControllerFreeAt_) + sim::kByteTime;
-    toControllerFreeAt_ = arrival;
+    const WireByte wire = PutOnWire(byte, clock_.Now(), toControllerFreeAt_);
     if (keepTraffic) {
-      sentByProgram_.push_back({byte, arrival});
+      sentByProgram_.push_back(wire);
     }
     if (!lost) {
-      toController_.push_back({byte, arrival});
+      toController_.push_back(wire);
     }
   }
 }
 
 std::optional<std::uint8_t> VirtualLine::TakeArrived() {
   // Bytes still in flight stay queued until the clock reaches their arrival time.
-  if (toProgram_.empty() || toProgram_.front().at > clock_.Now()) {
+  const std::optional<WireByte> arrived = TakeDue(toProgram_, clock_.Now());
+  if (!arrived) {
     return std::nullopt;
   }
-  const std::uint8_t byte = toProgram_.front().byte;
-  toProgram_.pop_front();
-  return byte;
+  return arrived->byte;
 }
 
 // Only bytes that have already arrived are dropped; bytes still on the wire are read later.
@@ -58,21 +89,17 @@
   for (const std::uint8_t byte : bytes) {
     // Shares toProgramFreeAt_ with the controller's output, so injected bytes line up behind
     // anything already on its way.
-    const Micros arrival = std::max(clock_.Now(), toProgramFreeAt_) + sim::kByteTime;
-    toProgramFreeAt_ = arrival;
-    toProgram_.push_back({byte, arrival});
+    toProgram_.push_back(PutOnWire(byte, clock_.Now(), toProgramFreeAt_));
   }
 }
 
 void VirtualLine::AdvanceTo(Micros time) {
-  while (!toController_.empty() && toController_.front().at <= time) {
-    const WireByte arrived = toController_.front();
-    toController_.pop_front();
+  while (const std::optional<WireByte> arrived = TakeDue(toController_, time)) {
     // Brings the controller to this byte's arrival time before it receives the byte. Output is
     // collected after each byte, so each reply is timed from its own request and queued ahead of
     // the replies to later bytes.
-    controller_.Advance(arrived.at);
-    controller_.Receive(arrived.byte, arrived.at);
+    controller_.Advance(arrived->at);
+    controller_.Receive(arrived->byte, arrived->at);
     CollectControllerOutput();
   }
   // Advances the controller to `time` even when no byte was due, so its own timed output is still
@@ -82,16 +109,13 @@
 }
 
 std::optional<Micros> VirtualLine::NextEvent() const {
-  std::optional<Micros> next;
-  if (!toController_.empty()) {
-    next = toController_.front().at;
+  // The earlier of the two directions' next arrivals, or the only one there is.
+  const std::optional<Micros> toController = NextArrival(toController_);
+  const std::optional<Micros> toProgram = NextArrival(toProgram_);
+  if (toController && toProgram) {
+    return std::min(*toController, *toProgram);
   }
-  // The earliest front of the two queues. Each queue is in time order because every arrival time
-  // only grows through its free-at time.
-  if (!toProgram_.empty() && (!next || toProgram_.front().at < *next)) {
-    next = toProgram_.front().at;
-  }
-  return next;
+  return toController ? toController : toProgram;
 }
 
 void VirtualLine::CollectControllerOutput() {
@@ -100,9 +124,7 @@
     // Each reply byte starts no earlier than its notBefore and no earlier than the end of the
     // previous byte. A batch that is then lost has still used up the wire time and is still
     // recorded.
-    const Micros arrival = std::max(out->notBefore, toProgramFreeAt_) + sim::kByteTime;
-    toProgramFreeAt_ = arrival;
-    batch.push_back({out->byte, arrival});
+    batch.push_back(PutOnWire(out->byte, out->notBefore, toProgramFreeAt_));
   }
   if (batch.empty()) {
     return;
